SaveBmp is meant to write pictures of at most 256 colours in the smallest exact form, but its run-length coding wastes bytes. A pair of equal pixels before a longer run is written as two single pixels, rows of pairs are copied out pixel by pixel, and a short run between odd stretches splits them at a loss. Some pictures are even stored plain although a run-length form would be smaller. Each coded row should take as few bytes as BI_RLE8 allows without skipping pixels. Decoded pixels must stay identical, and plain rows must still win ties.

The interface promises BMP files in the smallest exact form, with run-length coding where that is smaller. EncodeRle8Row does not deliver this, because it decides greedily. It takes a run when three or more equal pixels start at x, or when fewer than three pixels are left. Everything else goes into a stretch that ends just before the next run of three, at the row's end or after 255 pixels. That threshold of three is a rule of thumb, and it loses bytes in both directions.

The first loss is on pairs. When the stretch before a run has only one or two pixels, the present code writes each of them as a run of one. Two equal pixels therefore cost four bytes, although one run of two costs two. The same happens inside longer stretches: 5 5 6 6 7 7 goes out as an absolute run of six, which is eight bytes, while three runs of two take six bytes.

The second loss is the opposite one. An absolute run has a two-byte head and a padding byte when its count is odd, so breaking it for a run of three can cost more than it saves. The row 1 2 3 7 7 7 4 5 6 currently becomes an absolute run of three, a run of three and another absolute run of three: 6 + 2 + 6 = 14 bytes. A single absolute run over all nine pixels takes 12.

This matters beyond single rows, because SaveBmp compares the coded size with the plain size and keeps the runs only when they are strictly smaller. Take a picture of one row, 5 5 7 7 7 7. The present lines give 01 05 01 05 04 07 and two bytes of end marker, so 8 bytes. The stride for six pixels is also 8, so the tie sends the picture to the plain form. Coded well, the row is 02 05 04 07 plus the marker, which is 6 bytes, and the run-length form should win with compression 1.

I could patch the greedy rules: merge equal pixels in the short case, and raise or lower the threshold depending on the neighbours. But the right choice depends on the parity of the stretches on both sides and on what follows, so every patch would leave another pattern behind. The cost of a piece is simple to state, though, and the pieces in a row only interact through where they start. That is a textbook case for working backwards from the end of the row.

So I plan first and write afterwards. PlanRle8Row fills one Rle8Step per pixel position, holding the fewest bytes for the pixels from there to the end, and the count and kind of the first piece. An extra step past the last pixel has zero bytes. EncodeRle8Row then only follows the counts from position 0 and makes no decision of its own.

For encoded runs, one candidate per position is enough: the longest run, capped at 255. Dropping the first pixel of a row never makes its best coding longer. A run gets shorter or disappears, an absolute run of four or more loses a pixel without growing, and an absolute run of three becomes at most two single runs, four bytes instead of six. Hence a shorter run at the same position cannot beat the longest one. Walking backwards also gives the run length from its right neighbour, so the forward scan in runAt is no longer needed.

For absolute runs I have to try lengths from three up to 255 or the end of the row, because parity makes neighbouring lengths behave differently. I can stop early once the stretch holds six equal pixels in a row. With a pixels before them and b after, the absolute run costs at least a + b + 8 bytes. Splitting it costs at most a + 3 for the front, 2 for the run and b + 3 for the back, which is the same sum. This keeps flat areas cheap to plan, while a busy row still costs up to about 255 steps per pixel, which I accept for a tool that writes files offline.

The limits of the format stay as they are. Counts must fit in one byte, and after a zero byte the values 0, 1 and 2 are escape codes, so absolute runs start at three pixels. I deliberately do not use the delta escape: skipped pixels have no stated colour, and the files must be exact. "Fewest bytes" therefore means among codings that state every pixel.

Ties need a fixed rule so that the output is deterministic. A run is considered first and an absolute length replaces it only when strictly smaller, so runs win ties and shorter absolute runs win over longer ones. For 1 2 3 7 7 7 4 5 6 this gives 01 01 followed by an absolute run of the other eight pixels, again 12 bytes, because eight is even and needs no padding. For 5 6 7 7 7 the result stays 01 05 01 06 03 07.

The loop over the rows moves out of SaveBmp into EncodeRle8Rows, so that one step buffer can serve the whole picture. It takes the size of the plain form as a limit and stops once the output reaches it, since the size only grows and the plain form has won by then. The end markers keep their values: 00 01 after the top row and 00 00 after the others. The final comparison is repeated after the loop because a picture without rows never enters it; zero bytes against a limit of zero still selects the plain form, as today.

In SaveBmp, the stride and the plain size now have to be known before coding. The strict comparison is unchanged, so four equal pixels in one row still tie at 4 bytes and go out plain. When coding gives up, pixels holds a partial result, but the existing plain branch clears it before it fills in the rows.

Callers see the same signature and the same boolean result. The skin page and shared file code only check success, and the 24-bit switch still bypasses all of this. What they will notice is that some BMP files differ in their bytes and are smaller, and a few switch from plain rows to BI_RLE8. The codes used are the same three kinds as before, though runs of two now appear in the middle of a row and runs of three or more can sit inside an absolute run. A correct reader handles both, but the program's own loader should still be checked against such rows.

A test should decode the written files and compare every pixel with the source, including widths around 255 and 256 and rows that end in one or two single pixels. It should also pin down sizes: 6 bytes of pixel data with compression 1 for the single row 5 5 7 7 7 7, and the plain form for four equal pixels. The strongest check is an exhaustive one: for all short rows over two or three colours, compare the coded length with the minimum over every possible way to cut the row. Those rows are too short to test the early stop with stretches on both sides, so I would add some longer rows with runs of five, six and seven between odd stretches.

@@ -1,9 +1,10 @@
 /*
  * Turns images into BMP and ICO files by building the whole file in a byte vector and writing it
- * in one go. SaveBmp first tries an exact palette, codes the rows as runs and keeps them if they
- * come out smaller than plain rows; with too many colours, or in plain mode, it hands over to
- * SaveBmp24. SaveIco uses the same info header for each of its images but no file header. Pixel
- * rows are stored bottom-up throughout, and multi-byte fields go through the Put helpers.
+ * in one go. SaveBmp first tries an exact palette, plans the shortest BI_RLE8 coding of each row
+ * and keeps the coded rows if they come out smaller than plain rows; with too many colours, or in
+ * plain mode, it hands over to SaveBmp24. SaveIco uses the same info header for each of its images
+ * but no file header. Pixel rows are stored bottom-up throughout, and multi-byte fields go through
+ * the Put helpers.
  */
 #include "tools/skingen/image_io.h"
 
@@ -14,6 +15,16 @@
 
 namespace skingen {
 namespace {
+
+// Limits of BI_RLE8: a count has to fit in one byte, and after a zero byte the counts 0, 1 and 2
+// are escape codes (end of line, end of bitmap, delta), so an absolute run has at least three
+// pixels.
+constexpr int kMaxRleCount = 255;
+constexpr int kMinAbsolute = 3;
+// An absolute run that holds this many equal pixels in a row can be split around them at no loss.
+// With a pixels before them and b after, it takes at least a + b + 8 bytes; the three pieces take
+// at most (a + 3) + 2 + (b + 3).
+constexpr int kSplitRun = 6;
 
 // Low byte first, whatever the byte order of the host; bits above the sixteenth are dropped.
 void Put16(std::vector<uint8_t>& b, uint32_t v) {
@@ -53,48 +64,58 @@
     Put32(b, pixelOffset);
 }
 
-// One row of palette indices as BI_RLE8: runs of three or more equal pixels as
-// (count, index), everything between them in absolute runs (padded to 16 bits).
-void EncodeRle8Row(const uint8_t* row, int w, std::vector<uint8_t>& out) {
-    // Length of the run of equal pixels starting at x, capped at 255 because the count has to fit
-    // in one byte.
-    auto runAt = [&](int x) {
-        int n = 1;
-        while (x + n < w && n < 255 && row[x + n] == row[x])
-            ++n;
-        return n;
-    };
+// The best way to code a row from one pixel onwards.
+struct Rle8Step {
+    int bytes = 0;          // for all pixels from here to the end of the row
+    int count = 0;          // pixels in the piece that starts here
+    bool absolute = false;  // the piece is an absolute run, not (count, index)
+};
+
+// Fills steps with one entry per pixel and a closing one of zero bytes. It works from the end of
+// the row, so the best coding of whatever follows a piece is already known.
+void PlanRle8Row(const uint8_t* row, int w, std::vector<Rle8Step>& steps) {
+    steps.assign(static_cast<std::size_t>(w) + 1, Rle8Step{});
+    int run = 0;
+    for (int x = w - 1; x >= 0; --x) {
+        run = (x + 1 < w && row[x + 1] == row[x]) ? std::min(run + 1, kMaxRleCount) : 1;
+        // Only the longest run is tried: a row never gets longer to code by losing its first
+        // pixel, so a shorter run cannot win.
+        Rle8Step best{2 + steps[x + run].bytes, run, false};
+        const int longest = std::min(w - x, kMaxRleCount);
+        int same = 1;
+        for (int n = 2; n <= longest; ++n) {
+            same = row[x + n - 1] == row[x + n - 2] ? same + 1 : 1;
+            if (same == kSplitRun)
+                break;
+            if (n < kMinAbsolute)
+                continue;
+            // Two bytes of head, the pixels, and a padding byte when their number is odd.
+            const int bytes = 2 + n + (n & 1) + steps[x + n].bytes;
+            // On a tie the run or the shorter absolute run stays.
+            if (bytes < best.bytes)
+                best = {bytes, n, true};
+        }
+        steps[x] = best;
+    }
+}
+
+// One row of palette indices as BI_RLE8, cut into pieces as planned: runs of equal pixels as
+// (count, index) and absolute runs (padded to 16 bits). The row 5 5 7 7 7 becomes 02 05 03 07.
+void EncodeRle8Row(const uint8_t* row, int w, const std::vector<Rle8Step>& steps,
+                   std::vector<uint8_t>& out) {
     int x = 0;
     while (x < w) {
-        const int run = runAt(x);
-        // With one or two pixels left an absolute run is impossible, so they go out as runs even
-        // when they are shorter than three.
-        if (run >= 3 || w - x < 3) {
-            out.push_back(static_cast<uint8_t>(run));
+        const Rle8Step& step = steps[x];
+        const int end = x + step.count;
+        if (step.absolute) {
+            out.push_back(0);
+            out.push_back(static_cast<uint8_t>(step.count));
+            out.insert(out.end(), row + x, row + end);
+            if (step.count & 1)
+                out.push_back(0);
+        } else {
+            out.push_back(static_cast<uint8_t>(step.count));
             out.push_back(row[x]);
-            x += run;
-            continue;
-        }
-        int end = x;
-        // The run at x is known to be shorter than three, so this advances at least once and the
-        // outer loop cannot stall.
-        while (end < w && end - x < 255 && runAt(end) < 3)
-            ++end;
-        const int n = end - x;
-        // After a zero byte the counts 0, 1 and 2 are escape codes (end of line, end of bitmap,
-        // delta), so one or two pixels are written as runs of one. The row 5 6 7 7 7 becomes 01 05
-        // 01 06 03 07.
-        if (n < 3) {
-            for (int k = 0; k < n; ++k) {
-                out.push_back(1);
-                out.push_back(row[x + k]);
-            }
-        } else {
-            out.push_back(0);
-            out.push_back(static_cast<uint8_t>(n));
-            out.insert(out.end(), row + x, row + end);
-            if (n & 1)
-                out.push_back(0);
         }
         x = end;
     }
@@ -135,6 +156,23 @@
     return true;
 }
 
+// All rows as BI_RLE8, bottom-up, each closed by its end marker. Stops and returns false once the
+// result has reached limit bytes; out is then incomplete.
+bool EncodeRle8Rows(const std::vector<uint8_t>& indices, int w, int h, std::size_t limit,
+                    std::vector<uint8_t>& out) {
+    out.clear();
+    std::vector<Rle8Step> steps;  // kept across the rows to reuse its memory
+    for (int y = h - 1; y >= 0 && out.size() < limit; --y) {
+        const uint8_t* row = indices.data() + static_cast<std::size_t>(y) * w;
+        PlanRle8Row(row, w, steps);
+        EncodeRle8Row(row, w, steps, out);
+        out.push_back(0);
+        out.push_back(y == 0 ? 1 : 0);  // end of bitmap after the top row, else of line
+    }
+    // The last row may have reached the limit, and without rows the loop has tested nothing.
+    return out.size() < limit;
+}
+
 bool WriteAll(const std::string& path, const std::vector<uint8_t>& bytes) {
     // A failed open leaves the stream in its failed state; the write then does nothing and the
     // result is false.
@@ -189,17 +227,13 @@
     if (!Palettize(img, palette, indices))
         return SaveBmp24(img, path);
     const int w = img.width(), h = img.height();
+    const uint32_t stride = (static_cast<uint32_t>(w) + 3) & ~3u;
+    const std::size_t plainBytes = stride * static_cast<std::size_t>(h);
     std::vector<uint8_t> pixels;
-    for (int y = h - 1; y >= 0; --y) {
-        EncodeRle8Row(indices.data() + static_cast<std::size_t>(y) * w, w, pixels);
-        pixels.push_back(0);
-        pixels.push_back(y == 0 ? 1 : 0);  // end of bitmap after the top row, else of line
-    }
     uint32_t compression = 1;  // BI_RLE8
-    const uint32_t stride = (static_cast<uint32_t>(w) + 3) & ~3u;
     // A tie goes to the plain form: one row of four equal pixels takes 2 bytes as a run and 2 for
     // the end marker, which equals its stride of 4.
-    if (pixels.size() >= stride * static_cast<std::size_t>(h)) {
+    if (!EncodeRle8Rows(indices, w, h, plainBytes, pixels)) {
         compression = 0;  // plain 8-bit rows are smaller for busy pictures
         pixels.clear();
         for (int y = h - 1; y >= 0; --y) {
